The USB-C power-cycle test only repeats one kind of sleep: two power-offs (S5) or two hibernations (S4). A machine that hibernates after being powered off, or the reverse, is never tried, although every later boot must still find the EC's event slot free. Cover both mixed orders on the default and low-power boards, with the same expectations for every boot. A run should also fail if either of its first two boots plays no operating-system lines, or if script lines are left over at the end. The existing cases keep their names.

The test describes a case with a board and one `Sleep` string, and the script it writes uses that string for both `os sleep` lines. The four cases therefore cover S5 followed by S5 and S4 followed by S4, on the default board and on the low-power board. There is no way to express S5 followed by S4, because the case has room for only one kind of sleep.

The mixed order belongs to the failure this test guards against. The comment at the top says that the Super-I/O loses its event latch with the power while the EC keeps its RAM, so an event left in the EC's slot by a sleep entry is never taken. The second sleep entry happens on a machine that has just come back from the first one. If the firmware's cleanup depended on which sleep came before, repeating the same sleep could hide it. Both S4 and S5 lead to a power-on boot in this machine, so I expect the same queues and the same number of served alerts after either order.

I replace the single sleep with two fields, `FirstSleep` and `SecondSleep`. A list of sleeps of any length would also work, but then the boot limit and the asserted boot count of 3 would have to follow its length, and nothing here needs more than two cycles. Two named fields keep the existing count correct and let each row read in the order in which things happen. They are `std::string` rather than `const char *`, because I need to compare them by value, and comparing two literals through pointers would not do that reliably.

Take the default board with S5 and then S4. At present the nearest case is `"S5"`, whose script contains `os sleep S5` twice. With the two fields the script contains `os sleep S5` and later `os sleep S4`, each still preceded by `os out 0xB2 0xF0`. For a row with S5 in both fields, the script text is exactly what it is today, so the existing coverage is unchanged.

Test names need some care, since someone may filter on them. The parameter name is currently the board followed by the sleep, for example `defaultS5`. I keep that form when both sleeps are equal and use `defaultS5ThenS4` when they differ. GoogleTest wants parameter names to be alphanumeric, so the joining word has no space or dash. A small member function, `Sleeps`, builds this part, and both `PrintTo` and the name generator use it, so the printed case and the test name cannot drift apart.

There is a second weakness in the same place. The test asserts that there are three boots, but a boot count alone does not show that the sleeps were what separated them. If an early boot restarted before it reached the operating system, three boots could still be recorded, and a case could pass without having gone through its two power cycles. With mixed orders this matters more, because the order is the whole point of the new rows.

The simulator's summary already provides what I need. `OsPhase` holds the operating-system lines a boot played, so it must not be empty for the first two boots. `ScriptLeft` of the last boot includes the operating-system lines the run never came to, so it must be empty. I report each leftover with its line number and text, which tells the reader where the script stopped. I do not compare the contents of `OsPhase`, because its exact wording is the simulator's concern and would make this test fail for unrelated reasons.

These checks go right after the boot count is asserted, since indexing the first two boots and taking the last one are only safe once three boots exist. They do not replace the expectations inside the loop over the boots. The cost is four more whole-machine runs of three boots each, which seems reasonable for covering both orders on both boards. The opening comment also has to change, so that it says the two sleeps may differ.

@@ -1,6 +1,7 @@
 // The USB-C power-delivery events across power cycles: the operating system
-// powers the machine off (S5) or hibernates (S4) twice, and every boot's
-// port policy raises its events as the first one did. The Super-I/O loses
+// powers the machine off (S5) or hibernates (S4) twice, the same way both
+// times or one way and then the other, and every boot's port policy raises
+// its events as the first one did. The Super-I/O loses
 // its event latch with the power while the EC keeps its RAM, so the event a
 // sleep entry left in the EC's slot is never taken; each boot must start
 // with the slot free, or every event of every later boot waits behind it.
@@ -18,13 +19,19 @@
 
 struct PowerCycleCase {
   const char *Board;
-  const char *Sleep;
+  // The sleep that ends the first boot and the one that ends the second.
+  std::string FirstSleep;
+  std::string SecondSleep;
   // Queues that carry the controllers' events (0 and 1; 2 on the low-power
   // board, whose 8-bit controller has one), and the alerts served: one per
   // event the port policy raised at load (the auxiliary port, each controller).
   std::vector<std::string> Queues;
   std::string AlertsServed;
-  friend void PrintTo(const PowerCycleCase &C, std::ostream *Os) { *Os << C.Board << " " << C.Sleep; }
+  // "S5" for the same sleep twice, "S5ThenS4" for two different ones (part of the test's name).
+  std::string Sleeps() const {
+    return FirstSleep == SecondSleep ? FirstSleep : FirstSleep + "Then" + SecondSleep;
+  }
+  friend void PrintTo(const PowerCycleCase &C, std::ostream *Os) { *Os << C.Board << " " << C.Sleeps(); }
 };
 
 class UsbcPowerCycleTest : public ::testing::TestWithParam<PowerCycleCase> {};
@@ -34,8 +41,8 @@
   const ScenarioFolder Folder{"usbc-power-cycles"};
   std::filesystem::create_directories(Folder.Path);
   const std::filesystem::path Script = Folder.Path / "script.txt";
-  std::ofstream(Script) << "os out 0xB2 0xF0\nos sleep " << C.Sleep << "\nos out 0xB2 0xF0\nos sleep " << C.Sleep
-                        << "\n";
+  std::ofstream(Script) << "os out 0xB2 0xF0\nos sleep " << C.FirstSleep << "\nos out 0xB2 0xF0\nos sleep "
+                        << C.SecondSleep << "\n";
   SimulatorOptions Options;
   Options.Images = QX_IMAGE_DIR;
   Options.Out = Folder.Path / "out";
@@ -44,6 +51,12 @@
   Options.MaxBoots = 3;
   SimulatorResult Result = RunSimulator(Options);
   ASSERT_EQ(Result.Boots.size(), 3u);
+  // The first two boots came to the operating system, and the run played the whole script.
+  for (size_t Index = 0; Index < 2; ++Index)
+    EXPECT_FALSE(Result.Boots[Index].OsPhase.empty())
+        << "boot " << Result.Boots[Index].Number << " played no operating-system lines";
+  for (const BootSummary::ScriptLine &Left : Result.Boots.back().ScriptLeft)
+    ADD_FAILURE() << "script line " << Left.Line << " left: " << Left.Text;
   for (const BootSummary &Boot : Result.Boots) {
     SCOPED_TRACE("boot " + std::to_string(Boot.Number));
     const std::vector<std::string> Section = Boot.Section("usb-c power delivery");
@@ -60,12 +73,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Boards, UsbcPowerCycleTest,
-    ::testing::Values(PowerCycleCase{"default", "S5", {"queue 0", "queue 1"}, "3"},
-                      PowerCycleCase{"default", "S4", {"queue 0", "queue 1"}, "3"},
-                      PowerCycleCase{"lowpower", "S5", {"queue 0", "queue 1", "queue 2"}, "4"},
-                      PowerCycleCase{"lowpower", "S4", {"queue 0", "queue 1", "queue 2"}, "4"}),
+    ::testing::Values(PowerCycleCase{"default", "S5", "S5", {"queue 0", "queue 1"}, "3"},
+                      PowerCycleCase{"default", "S4", "S4", {"queue 0", "queue 1"}, "3"},
+                      PowerCycleCase{"default", "S5", "S4", {"queue 0", "queue 1"}, "3"},
+                      PowerCycleCase{"default", "S4", "S5", {"queue 0", "queue 1"}, "3"},
+                      PowerCycleCase{"lowpower", "S5", "S5", {"queue 0", "queue 1", "queue 2"}, "4"},
+                      PowerCycleCase{"lowpower", "S4", "S4", {"queue 0", "queue 1", "queue 2"}, "4"},
+                      PowerCycleCase{"lowpower", "S5", "S4", {"queue 0", "queue 1", "queue 2"}, "4"},
+                      PowerCycleCase{"lowpower", "S4", "S5", {"queue 0", "queue 1", "queue 2"}, "4"}),
     [](const ::testing::TestParamInfo<PowerCycleCase> &Info) {
-      return std::string(Info.param.Board) + Info.param.Sleep;
+      return std::string(Info.param.Board) + Info.param.Sleeps();
     });
 
 }  // namespace
